On the settings page, any difference inside a card replaces the entire card. When one value in the security card changes, the auto-lock menu closes if it is open, and keyboard focus is lost from every control in that card, even though the other rows are the same. Someone choosing an auto-lock time from the keyboard loses their place.

A change should affect only the rows that differ. The other rows of the card should keep their widgets, focus and open menu. Focus in a changed row should move to the matching new control, and Tab should follow the page order afterwards.

rebuild() builds a new copy of each card and looks for the shown card with the same title. If settingsCardContent() gives the same string for both, the shown card stays and the copy is deleted. If the strings differ in any part, the copy goes onto the page, and the old card is hidden, detached and passed to deleteLater(). The unit of replacement is therefore the card, however small the difference is.

That is harmless for a card that only displays values, but the security card holds controls. Its auto-lock menu is a child of the chooser button, so it is deleted with that button when the card goes. If another row of the card changes while the menu is open, the menu disappears under the pointer. The change-PIN button in the same card also loses focus, although nothing about it has changed.

The common case is a person's own choice. Say the stored auto-lock time goes from 8 to 10 minutes. The row's value property goes from "۸ دقیقه" to "۱۰ دقیقه", so the two content strings differ and the card is replaced. The chooser that had the focus is hidden, and Qt moves the focus to whichever control comes next in its chain.

I considered only restoring the focus after a card swap. That would help the keyboard user, but an open menu would still be destroyed, and unrelated switches would still be recreated. Writing new values into the existing widgets is the other option. For a switch, however, setChecked() emits toggled, and the handlers connected to it store the setting, so showing a value could write it back. Replacing at row level avoids both problems and keeps the present approach of building a copy and comparing.

For this, a row has to be something that can be compared and moved. Info rows, switch rows and button rows are currently bare QHBoxLayouts added with addLayout(), so no widget stands for the row. I give each one its own QWidget with zero margins and the same spacing of 12 that info and switch rows already use. The update slot, the font notice and the lock note are already widgets in the body's layout, so they count as rows unchanged. card() names the body so that its layout can be found again.

The content function needs one adjustment. It leaves out the widget it is called on, which is fine for a card whose title is already matched. A row can be a plain label, though, and leaving it out would make any two such labels look equal. The function therefore now includes the row itself. The existing rule that only an explicit hide counts still stops a fresh, not yet shown row from differing from a visible one.

The matching goes down the fresh rows and looks for an equal shown row at or after the last match. An equal row stays where it is and is never reparented, which is what preserves its focus and its menu. A fresh row without a match is inserted directly below the row before it. Shown rows that were passed over, or that are left at the end, are dropped. Searching only forwards means kept rows never need to change places.

With rows called A, Q and P, going from A8, Q, P to A10, Q, P inserts A10 at position 0, then finds Q and drops the A8 it passed over, then finds P. Today the same change gives three new rows; afterwards one row is new and two are the same widgets. The user card's offline status row works the same way: when it appears, two rows stay and one is added, and when it goes, only that row is dropped.

Focus needs care when the focused row is itself the changed one. I look at the window's focusWidget(), and if it lies in a dropped row I look in the inserted rows for a control with the same class and accessible name. The class matters because the auto-lock value text and its chooser share one accessible name. setFocus() runs before the old row is hidden, so Qt has no reason to move the focus elsewhere. If the control has no successor because its row is gone, Qt's normal move to the next control applies.

The four members that name controls become more delicate. Building a copy can point them at the copy's controls, and today they are either all kept or all restored. With rows, the new auto-lock menu may go onto the page while the new change-PIN button is deleted with the copy. After the rows are settled, I therefore keep each member only if its control now lies inside the shown card, and otherwise restore the earlier pointer. The check climbs QObject parents, because QWidget::isAncestorOf() stops at windows and a QMenu is one.

Tab order would otherwise get worse. New widgets join the end of Qt's focus chain, so a replaced chooser would come after the sign-out button even though it stands near the top. After the cards are placed, I go through the cards and their rows in page order and chain the controls with setTabOrder(), starting from the scroll area around them. Widgets in another window, such as the menu, and widgets with a focus proxy are skipped.

The update control is simpler than before. The about card is found again by its title, and its slot compares equal because m_update is left out of the comparison, so the slot is kept. The control is placed when the about card first comes onto the page and then stays there. The comments that describe it moving between copies, and those that say a changed value replaces the card, have to be corrected.

Dropped rows get the same treatment as dropped cards: hide, detach at once, delete later. The deletion has to wait because the row may contain the menu or switch whose signal started the update. The immediate detach matters to callers of rowValue() and settingSwitch(), which search the widgets under the cards and would otherwise find both the old and the new row. For them the values stay the same, and controls of unchanged rows now also stay the same objects.

A test should render a view, keep the pointers to a preference switch and the change-PIN button, change only lockTimeoutMinutes, and check that both pointers are unchanged while rowValue() gives the new label. A second should focus the chooser before that change and expect the focus on the new button with the same accessible name. A third should open the menu, change a different row of the card, and expect autoLockMenu() to return the same visible menu. A last one should walk the focus chain after a row swap and compare it with the page order.

@@ -1,10 +1,10 @@
 /*
  * Shows the settings page from a single value, m_view. bind() fills that view from the chosen
  * sources and listens for their changes; render() drops a view equal to the shown one and
- * otherwise stores it and calls rebuild(). That builds a new copy of each card, keeps the card on
- * the page when both have the same content, and swaps it when they differ, so a control in use
- * survives unrelated updates. Controls write settings through storeSettings() and don't touch the
- * view. The update control is one long-lived widget that moves between copies of the about card.
+ * otherwise stores it and calls rebuild(). That builds a new copy of each card, compares it row by
+ * row with the card on the page, and moves over only the rows that differ, so a control in use
+ * survives changes in the rows around it. Controls write settings through storeSettings() and
+ * don't touch the view. The update control is one long-lived widget in a slot of the about card.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -51,28 +51,35 @@
 
 constexpr int kSettingsLabelWidth = 110;
 constexpr int kSettingsMaxWidth = 760;
+// Object name of the widget that lays out a card's rows; every widget in its layout is one row.
+const char *const kCardBodyName = "settingsCardBody";
 // Keys of the dynamic properties set while cards and rows are built. cardTitles(), rowValue() and
-// rebuild() find widgets by them, and settingsCardContent() compares their values too.
+// rebuild() find widgets by them, and settingsRowContent() compares their values too.
 const char *const kCardTitleProperty = "settingsCardTitle";
 const char *const kRowLabelProperty = "settingsRowLabel";
 const char *const kRowValueProperty = "settingsRowValue";
 const char *const kUpdateSlotName = "settingsUpdateSlot";
 
-// What a card shows and offers, read from its widgets (texts, values, states, names), to tell a
-// card built anew from the one on the page; what lies inside `skipped` is left out.
-QString settingsCardContent(const QWidget *card, const QWidget *skipped)
+// Whether `object` is `ancestor` or lies anywhere below it; false when either is null. It goes by
+// the QObject parents, so a menu, which is a window of its own, still lies in its button.
+bool settingsLiesIn(const QObject *object, const QObject *ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// What a row shows and offers, read from its widgets (texts, values, states, names), to tell a
+// row built anew from the one on the page; what lies inside `skipped` is left out.
+QString settingsRowContent(const QWidget *row, const QWidget *skipped)
 {
     QStringList parts;
-    // The search goes through all descendants but leaves out the card itself; rebuild() has
-    // already matched the card's own title.
-    for (const QObject *object : card->findChildren<QObject *>()) {
-        const QObject *owner = object;
-        // Climbs the parents until it meets `skipped` or runs out. A non-null owner afterwards
-        // means the object is `skipped` or lies inside it; with a null `skipped` the climb ends at
-        // null and nothing is left out.
-        while (owner && owner != skipped)
-            owner = owner->parent();
-        if (skipped && owner)
+    // The row itself counts as well: a note is a row made of a single label.
+    std::vector<const QObject *> objects{row};
+    for (const QObject *child : row->findChildren<QObject *>())
+        objects.push_back(child);
+    for (const QObject *object : objects) {
+        if (settingsLiesIn(object, skipped))
             continue;
         const auto *widget = qobject_cast<const QWidget *>(object);
         // Class and object names make the structure count, so a different kind of widget with the
@@ -108,6 +115,133 @@
     return parts.join(QChar(0x1F));
 }
 
+// Adds an empty row to a card's body. The row is a widget and not a bare layout, so that it can be
+// compared and exchanged without touching the rows around it.
+QHBoxLayout *addSettingsRow(QVBoxLayout *rows)
+{
+    auto *row = new QWidget;
+    auto *items = new QHBoxLayout(row);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(12);
+    rows->addWidget(row);
+    return items;
+}
+
+// Adds a row that holds only `button`, at its start.
+void addSettingsButtonRow(QVBoxLayout *rows, QAbstractButton *button)
+{
+    auto *row = addSettingsRow(rows);
+    row->addWidget(hostedGlyphButton(button));
+    row->addStretch(1);
+}
+
+// The layout of a card's rows; card() names the body that carries it.
+QVBoxLayout *settingsRowsLayout(const QWidget *card)
+{
+    const auto *body = card->findChild<QWidget *>(QLatin1String(kCardBodyName));
+    return static_cast<QVBoxLayout *>(body->layout());
+}
+
+// The rows of a card from top to bottom. Spacings in the layout have no widget and are left out.
+std::vector<QWidget *> settingsCardRows(const QWidget *card)
+{
+    std::vector<QWidget *> rows;
+    const QVBoxLayout *layout = settingsRowsLayout(card);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *row = layout->itemAt(i)->widget())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes a card or a row off the page.
+void dropSettingsWidget(QWidget *old)
+{
+    // It may hold the control being used: it goes once its event has ended.
+    old->hide();
+    // Leaves the page's widgets at once, so rowValue() and settingSwitch() can't find it while its
+    // deletion is still pending.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// The control in `rows` that takes the place of `control`, or null. The class counts because the
+// value of an info row and its chooser have the same accessible name.
+QWidget *settingsSuccessor(const QWidget *control, const std::vector<QWidget *> &rows)
+{
+    for (const QWidget *row : rows) {
+        for (QWidget *candidate : row->findChildren<QWidget *>()) {
+            if (candidate->metaObject() == control->metaObject()
+                && candidate->accessibleName() == control->accessibleName())
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the rows of the card on the page in line with those of its new copy. Rows with the same
+// content stay untouched, with their focus and open menus; the others come over from `fresh`.
+void updateSettingsRows(QWidget *shown, QWidget *fresh, const QWidget *skipped)
+{
+    QVBoxLayout *layout = settingsRowsLayout(shown);
+    const std::vector<QWidget *> present = settingsCardRows(shown);
+    std::vector<QWidget *> added;
+    std::vector<QWidget *> dropped;
+    QWidget *above = nullptr;
+    // Only rows after the last match are searched, so the rows that stay keep their order.
+    auto next = present.begin();
+    for (QWidget *row : settingsCardRows(fresh)) {
+        const QString content = settingsRowContent(row, skipped);
+        const auto same = std::find_if(next, present.end(), [&](const QWidget *old) {
+            return settingsRowContent(old, skipped) == content;
+        });
+        if (same != present.end()) {
+            // The rows passed over on the way to the match have no equal in the new copy.
+            dropped.insert(dropped.end(), next, same);
+            above = *same;
+            next = same + 1;
+            continue;
+        }
+        layout->insertWidget(above ? layout->indexOf(above) + 1 : 0, row);
+        // Shown at once and not with the next layout pass, so that it can take the focus below.
+        row->show();
+        added.push_back(row);
+        above = row;
+    }
+    dropped.insert(dropped.end(), next, present.end());
+
+    const QWidget *focused = shown->window()->focusWidget();
+    for (QWidget *old : dropped) {
+        // Handed over before the old row is hidden, or Qt would move the focus to whatever control
+        // comes next.
+        if (settingsLiesIn(focused, old)) {
+            if (QWidget *successor = settingsSuccessor(focused, added))
+                successor->setFocus(Qt::OtherFocusReason);
+        }
+        layout->removeWidget(old);
+        dropSettingsWidget(old);
+    }
+}
+
+// Makes Tab go from `start` through the controls in the order of the page. New widgets join the
+// end of the focus chain, wherever their row stands.
+void orderSettingsTabs(QWidget *start, const std::vector<QWidget *> &cards)
+{
+    QWidget *previous = start;
+    for (const QWidget *card : cards) {
+        for (const QWidget *row : settingsCardRows(card)) {
+            for (QWidget *control : row->findChildren<QWidget *>()) {
+                // A menu below its button is a window with a focus chain of its own.
+                if ((control->focusPolicy() & Qt::TabFocus) == 0 || control->focusProxy()
+                    || control->window() != start->window())
+                    continue;
+                QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+}
+
 // Declared early because settingsSizeShown() uses it before its definition.
 QString settingsText(const char *text);
 
@@ -395,19 +529,26 @@
         const auto shown = std::find_if(m_shownCards.begin(), m_shownCards.end(), [&](QWidget *c) {
             return c->property(kCardTitleProperty).toString() == title;
         });
-        if (shown != m_shownCards.end()
-            && settingsCardContent(*shown, m_update) == settingsCardContent(fresh, m_update)) {
-            // Restored before the copy is deleted, or the members would go on naming controls that
-            // no longer belong to the page.
-            std::tie(m_autoLockMenu, m_changePin, m_lock, m_signOut) = controls;
+        if (shown != m_shownCards.end()) {
+            updateSettingsRows(*shown, fresh, m_update);
+            // A member keeps naming the new control only when the row of that control went onto the
+            // page. The others are set back before the copy is deleted with what is left in it.
+            const auto settle = [onPage = *shown](auto *&control, auto *earlier) {
+                if (!settingsLiesIn(control, onPage))
+                    control = earlier;
+            };
+            settle(m_autoLockMenu, std::get<0>(controls));
+            settle(m_changePin, std::get<1>(controls));
+            settle(m_lock, std::get<2>(controls));
+            settle(m_signOut, std::get<3>(controls));
             delete fresh;
             next.push_back(*shown);
             continue;
         }
         if (auto *slot = fresh->findChild<QWidget *>(QLatin1String(kUpdateSlotName));
             slot && m_update) {
-            // Adding it to the new slot takes the control out of the old about card, so it isn't
-            // destroyed together with that card.
+            // Happens when the about card first comes onto the page. Later copies have an equal
+            // slot, as the comparison leaves the control out, so the filled slot stays.
             slot->layout()->addWidget(m_update);
             // Qt hides a widget when its parent changes, so it has to be shown again.
             m_update->show();
@@ -420,19 +561,17 @@
     // workstation card appears at index 4, for example, the sync card moves from 4 to 5.
     for (QWidget *old : m_shownCards) {
         cards->removeWidget(old);
-        if (std::find(next.begin(), next.end(), old) == next.end()) {
-            // The old card may hold the control being used: it goes once its event has ended.
-            old->hide();
-            // Takes the old card out of m_cards at once, so rowValue() and settingSwitch() can't
-            // find it while its deletion is still pending.
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+        if (std::find(next.begin(), next.end(), old) == next.end())
+            dropSettingsWidget(old);
     }
     // Positions 0 to n-1 all lie before the closing stretch.
     for (std::size_t i = 0; i < next.size(); ++i)
         cards->insertWidget(int(i), next[i]);
     m_shownCards = std::move(next);
+    // The scroll area around the cards is older than any of them, so the page's controls keep
+    // their place among the other controls of the window.
+    if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        orderSettingsTabs(scroll, m_shownCards);
 }
 
 QWidget *SettingsScreen::card(const QString &title, QWidget *body)
@@ -444,6 +583,8 @@
     column->setSpacing(12);
     column->addWidget(
         deskPlainLabel(title, theme.titleMedium, &DeskColors::deskTextStrong, content));
+    // The name by which settingsRowsLayout() finds the rows again.
+    body->setObjectName(QLatin1String(kCardBodyName));
     column->addWidget(body);
     // The card is a child of m_cards from the start, before any layout holds it, so rebuild() has
     // to delete a copy it doesn't use.
@@ -461,8 +602,7 @@
 {
     const AppThemeData &theme = AppTheme::current();
     const DeskColors colors(this);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto *row = addSettingsRow(rows);
     auto *name = deskPlainLabel(label, theme.bodyMedium, &DeskColors::deskTextMuted, nullptr);
     // One fixed width for the labels lines up the values of all rows.
     name->setFixedWidth(kSettingsLabelWidth);
@@ -480,14 +620,13 @@
     // and set again on a theme change.
     deskFollowTheme(shown, [shown] { shown->setColor(DeskColors(shown).deskTextBody()); });
     shown->setProperty(kRowLabelProperty, label);
-    // Stores the bare value for rowValue(). As a dynamic property it also takes part in the card
-    // comparison, so a changed value replaces the card.
+    // Stores the bare value for rowValue(). As a dynamic property it also takes part in the row
+    // comparison, so a changed value replaces this row.
     shown->setProperty(kRowValueProperty, value);
     shown->setAccessibleName(label);
     row->addWidget(shown, 1, Qt::AlignTop);
     if (chooser)
         row->addWidget(chooser, 0, Qt::AlignTop);
-    rows->addLayout(row);
 }
 
 DeskSwitch *SettingsScreen::addSwitchRow(QVBoxLayout *rows,
@@ -496,8 +635,7 @@
                                          bool on)
 {
     const AppThemeData &theme = AppTheme::current();
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto *row = addSettingsRow(rows);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(deskPlainLabel(title, theme.bodyMedium, &DeskColors::deskTextBody, nullptr));
@@ -513,7 +651,6 @@
     control->setChecked(on);
     control->setAccessibleName(title);
     row->addWidget(control, 0, Qt::AlignVCenter);
-    rows->addLayout(row);
     return control;
 }
 
@@ -549,8 +686,8 @@
     addInfoRow(rows,
                settingsText(settings_texts::kRole),
                roleLabelFa(settingsRole(m_view.actor, m_view.clinic)));
-    // An ordinary session has no status row; when the row appears or goes, the card's content
-    // differs and the card is replaced.
+    // An ordinary session has no status row; when the row appears or goes, the rows above it stay
+    // as they are.
     if (m_view.actor && m_view.actor->tookOverOffline)
         addInfoRow(rows,
                    settingsText(settings_texts::kStatus),
@@ -571,7 +708,8 @@
     chooser->setTone(&DeskColors::deskTextSubtle);
     chooser->setAccessibleName(settingsText(settings_texts::kAutoLock));
     chooser->setCursor(Qt::PointingHandCursor);
-    // The menu belongs to its button and is deleted with it when the card is replaced.
+    // The menu belongs to its button and is deleted with it when the auto-lock row is replaced; a
+    // change in another row leaves it open.
     m_autoLockMenu = new QMenu(chooser);
     auto *group = new QActionGroup(m_autoLockMenu);
     group->setExclusive(true);
@@ -621,10 +759,7 @@
     changePin->setCursor(Qt::PointingHandCursor);
     m_changePin = changePin;
     connect(changePin, &QAbstractButton::clicked, this, [this] { openChangePin(); });
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(hostedGlyphButton(changePin));
-    buttonRow->addStretch(1);
-    rows->addLayout(buttonRow);
+    addSettingsButtonRow(rows, changePin);
     return card(settingsText(settings_texts::kSecurityCard), body);
 }
 
@@ -721,7 +856,7 @@
     addInfoRow(rows, settingsText(settings_texts::kDevice), m_view.deviceLabel);
     // The update control lives as long as the page; the card it shows in is placed by rebuild().
     auto *updateSlot = new QWidget(body);
-    // rebuild() looks for this name in each new card that replaces a shown one, and only the about
+    // rebuild() looks for this name in each card that isn't on the page yet, and only the about
     // card has it.
     updateSlot->setObjectName(QLatin1String(kUpdateSlotName));
     auto *slotLayout = new QVBoxLayout(updateSlot);
@@ -760,10 +895,7 @@
         if (m_events.lock)
             m_events.lock();
     });
-    auto *lockRow = new QHBoxLayout;
-    lockRow->addWidget(hostedGlyphButton(lock));
-    lockRow->addStretch(1);
-    rows->addLayout(lockRow);
+    addSettingsButtonRow(rows, lock);
     rows->addWidget(deskPlainLabel(settingsText(settings_texts::kLockNote),
                                    theme.bodySmall,
                                    &DeskColors::deskTextMuted,
@@ -778,10 +910,7 @@
     // Inside this method the button's variable hides the method of the same name, so the call has
     // to go through this.
     connect(signOut, &QAbstractButton::clicked, this, [this] { this->signOut(); });
-    auto *signOutRow = new QHBoxLayout;
-    signOutRow->addWidget(hostedGlyphButton(signOut));
-    signOutRow->addStretch(1);
-    rows->addLayout(signOutRow);
+    addSettingsButtonRow(rows, signOut);
     return card(settingsText(settings_texts::kSessionCard), body);
 }
 
